Several text commands in the Star emulation accept parameter values that their range does not cover and say nothing. ESC -, ESC _ and ESC % look only at the lowest bit, ESC SP and ESC s take any byte as a dot count, and ESC W and ESC h quietly stop at the largest size. ESC / leaves no trace when it asks for the slash zero, which is not drawn.

Please report these cases as warnings. An out-of-range switch or spacing should leave its setting alone, and sizes should still print at the largest one. In-range values must keep working as today.

The emulator is useful to someone writing receipt code mainly because it tells them when their bytes are wrong. Some commands here already do that: `shiftJis` refuses a Kanji mode above 1 with a warning, and `expansion` warns when either of its sizes is above 5. Others with the same kind of parameter do not, so a mistake in one command is reported and the same mistake in its neighbour is silently turned into something else.

The on/off commands are the clearest case. ESC - and ESC % compute `hexDigit(c[0]) & 1`, so every even value means off and every odd value means on. ESC _ uses the same test to decide whether to warn that the upperline is not drawn. A parameter of 2 is therefore read as a cancel, although these commands only define 0 and 1, either as numbers or as ASCII digits.

The spacing commands are worse in their visible effect. ESC SP stores `hexDigit(c[0])` straight into `rightSpacing`, and ESC s does so for `rightSpacing` and `chineseRightSpacing`. `hexDigit` converts '0' to '9' and 'A' to 'F' and returns any other byte unchanged. A lower-case 'a' therefore comes through as 97, and each following ANK character gets 97 dots of space, where the sender probably meant 10.

The sizes sit in between. ESC W and ESC h pass `hexDigit(c[0]) + 1` to `setWidth` and `setHeight`, which probably hold the result to at most 6 times, since `expansion` treats 5 as its highest value. The print looks plausible, but ESC i with the same number warns and these two do not.

I want one place that compares a value with its highest allowed value and words the warning. A small `inRange` takes the printer, the value, the maximum and the name of the parameter, warns with "%1 out of range", and returns whether the value is usable. The caller then decides what an unusable value means, and that decision differs between the commands. The wording matches what `shiftJis` and `expansion` say now, so both can use the helper and keep their texts, "Kanji mode out of range" and "character expansion out of range".

For switches and spacings I follow `shiftJis`: warn, and leave the setting as it was. The alternative is to keep the low-bit reading and the raw dot count and merely add a warning. That would still make a guess on the sender's behalf, and a receipt with 97-dot gaps is no closer to what was meant. Ignoring a parameter outside the command's range is the more honest reading, and it confines the damage to the command that is wrong.

For ESC W and ESC h I follow `expansion` instead, which warns and then still sets the size. ESC W and ESC h each set one of the two sizes that ESC i sets, so treating 9 as the largest size in ESC i but ignoring it in ESC W would be a new inconsistency. The printed size for these two therefore stays what it is, and only the warning is new. That is why `widthExpansion` and `heightExpansion` call `inRange` without using its result.

ESC s needs a little care because it has two parameters. Applying the valid one and refusing the other would leave half a command in force, so the larger of the two is checked first and neither is set if it is above 15. This also gives one warning per command rather than two, which matters because warnings are counted on the receipt. `expansion` can use `qMax` in the same way, so it still warns once when both of its values are too high.

The limit of 15 for spacings follows from how the parameter is written: one number, or one ASCII digit or hexadecimal letter up to 'F'. The three pitch commands are unaffected. They go through `pitch`, which sets `rightSpacing` from its own constants, at most 16 - 12 = 4 dots.

ESC / currently has the effect `nothing`, so a job that asks for the slash zero gets no sign that its zeros will look different on paper. ESC _ has the same problem and already answers it with "upperline not drawn", so `slashZero` does the equivalent: it warns that the slash zero is not drawn for 1, says nothing for 0, and reports higher values as out of range. I leave ESC 6, ESC 7 and ESC t beside it alone, because what they would change on the paper needs checking first.

Take ESC - with the byte '2' while underline is on. Today `hexDigit` gives 2, `2 & 1` is 0, and both `underline` and `chineseUnderline` are cleared without a word. With the new code 2 is above 1, the receipt gets "underline mode out of range", and both stay on. With '3' today the underline is selected, and afterwards it stays as it was with the same warning. The byte '1' gives 1 both before and after.

Take ESC s with 'a' and '2'. Today that sets 97 dots for ANK and 2 for Kanji. Afterwards the larger value, 97, is above 15, so both spacings keep their earlier values and the warning is "right space out of range". ESC s with 'F' and '2' sets 15 and 2 as it does now. ESC W with '9' still asks `setWidth` for 10 times, but now also warns "character expansion out of range".

One existing message changes its circumstances. ESC _ with 3 says "upperline not drawn" today because its low bit is set, and it will say "upperline mode out of range" instead. That describes the mistake better, and 1 still gives the old text. A missing parameter is no new concern, since `Command` yields 0 past its end and 0 is in range everywhere here.

Tests should pin both sides of each limit: 1 and 2 for the switches, 15 and 16 for the spacings, 5 and 6 for the sizes, with ASCII forms as well as raw numbers. For the switches and spacings, the setting should first hold a non-default value, so that "left alone" can be told from "reset to 0". ESC s deserves a case where only the second parameter is too high, to show that the first is not applied either. For ESC i, a case with both values too high should give exactly one warning.

The table entries keep their prefixes, shapes and names, so how many bytes each command takes does not change and the text after a refused parameter is still read from the same place. Moving these effects out of lambdas into named functions also suits them: each now has a rule worth a comment, and the table goes back to mostly one line per command.

@@ -14,6 +14,20 @@
 namespace {
 
 void nothing(Printer &, const Command &) {}
+
+// The highest values of parameters that several commands take.
+constexpr int MaxExpansion = 5;   // 0 to 5 for 1 to 6 times
+constexpr int MaxRightSpace = 15; // dots, a single hexadecimal digit
+
+// Whether a parameter's value is one the command defines, 0 to highest; one beyond that is
+// reported under the parameter's name, and the caller decides what becomes of the setting.
+bool inRange(Printer &p, int value, int highest, const QString &name)
+{
+    if (value <= highest)
+        return true;
+    p.warn(u"%1 out of range"_s.arg(name));
+    return false;
+}
 
 // ESC GS t n numbers the code pages its own way; each maps to the table of the same characters.
 struct CodePage
@@ -65,8 +79,8 @@
 void shiftJis(Printer &p, const Command &c)
 {
     const int n = hexDigit(c[0]);
-    if (n > 1)
-        return p.warn(u"Kanji mode out of range"_s);
+    if (!inRange(p, n, 1, u"Kanji mode"_s))
+        return;
     if (n == 1)
         p.kanjiMode = KanjiMode::ShiftJis;
     else if (p.kanjiMode == KanjiMode::ShiftJis)
@@ -102,15 +116,38 @@
     p.userGlyphs.insert(code, {12, rows.copy(0, 0, 12, rows.height())});
 }
 
+// ESC % n: 1 prints the registered characters in place of the built-in ones, 0 does not.
+void useDownloads(Printer &p, const Command &c)
+{
+    const int n = hexDigit(c[0]);
+    if (inRange(p, n, 1, u"download character mode"_s))
+        p.userCharacters = n == 1;
+}
+
 // ESC i n1 n2: n1 the height and n2 the width expansion, 0 to 5 for 1 to 6 times.
 void expansion(Printer &p, const Command &c)
 {
     const int height = hexDigit(c[0]);
     const int width = hexDigit(c[1]);
-    if (height > 5 || width > 5)
-        p.warn(u"character expansion out of range"_s);
+    inRange(p, qMax(height, width), MaxExpansion, u"character expansion"_s);
     setHeight(p, height + 1);
     setWidth(p, width + 1);
+}
+
+// ESC W n and ESC h n: the width or the height expansion alone. As with ESC i, a value out of
+// range is reported and gives the largest size.
+void widthExpansion(Printer &p, const Command &c)
+{
+    const int width = hexDigit(c[0]);
+    inRange(p, width, MaxExpansion, u"character expansion"_s);
+    setWidth(p, width + 1);
+}
+
+void heightExpansion(Printer &p, const Command &c)
+{
+    const int height = hexDigit(c[0]);
+    inRange(p, height, MaxExpansion, u"character expansion"_s);
+    setHeight(p, height + 1);
 }
 
 // ESC RS F n: 0 font A (12 x 24), 1 font B (9 x 24); the others are drawn as font A.
@@ -127,6 +164,50 @@
 {
     p.style.fontB = false;
     p.style.rightSpacing = dots - 12;
+}
+
+// ESC SP n: n dots, 0 to 15, to the right of each ANK character.
+void ankRightSpace(Printer &p, const Command &c)
+{
+    const int dots = hexDigit(c[0]);
+    if (inRange(p, dots, MaxRightSpace, u"right space"_s))
+        p.style.rightSpacing = dots;
+}
+
+// ESC s n1 n2: n1 dots after ANK and n2 after Kanji characters, 0 to 15 each. One value out of
+// range leaves both spaces as they were.
+void rightSpaces(Printer &p, const Command &c)
+{
+    const int ank = hexDigit(c[0]);
+    const int kanji = hexDigit(c[1]);
+    if (!inRange(p, qMax(ank, kanji), MaxRightSpace, u"right space"_s))
+        return;
+    p.style.rightSpacing = ank;
+    p.style.chineseRightSpacing = kanji;
+}
+
+// ESC - n: 1 underlines ANK and Kanji characters alike, 0 cancels.
+void underline(Printer &p, const Command &c)
+{
+    const int n = hexDigit(c[0]);
+    if (inRange(p, n, 1, u"underline mode"_s))
+        p.style.underline = p.style.chineseUnderline = n;
+}
+
+// ESC _ n: 1 selects and 0 cancels a line above the characters.
+void upperline(Printer &p, const Command &c)
+{
+    const int n = hexDigit(c[0]);
+    if (inRange(p, n, 1, u"upperline mode"_s) && n == 1)
+        p.warn(u"upperline not drawn"_s);
+}
+
+// ESC / n: 1 selects the zero with a slash, 0 the plain one, which is what prints either way.
+void slashZero(Printer &p, const Command &c)
+{
+    const int n = hexDigit(c[0]);
+    if (inRange(p, n, 1, u"slash zero mode"_s) && n == 1)
+        p.warn(u"slash zero not drawn"_s);
 }
 
 // clang-format off
@@ -135,15 +216,8 @@
      [](Printer &p, const Command &) { p.style.emphasized = true; }},
     {"\x1b" "F"sv, fixed(0), "cancel emphasized printing",
      [](Printer &p, const Command &) { p.style.emphasized = false; }},
-    {"\x1b-"sv, fixed(1), "select/cancel underline mode",
-     [](Printer &p, const Command &c) {
-         p.style.underline = p.style.chineseUnderline = hexDigit(c[0]) & 1;
-     }},
-    {"\x1b_"sv, fixed(1), "select/cancel upperline mode",
-     [](Printer &p, const Command &c) {
-         if (hexDigit(c[0]) & 1)
-             p.warn(u"upperline not drawn"_s);
-     }},
+    {"\x1b-"sv, fixed(1), "select/cancel underline mode", underline},
+    {"\x1b_"sv, fixed(1), "select/cancel upperline mode", upperline},
     {"\x1b" "4"sv, fixed(0), "select highlight (white/black reverse) printing",
      [](Printer &p, const Command &) { p.style.reverse = true; }},
     {"\x1b" "5"sv, fixed(0), "cancel highlight printing",
@@ -161,10 +235,8 @@
     {"\x1b\x14"sv, fixed(0), "cancel double-height expanded mode",
      [](Printer &p, const Command &) { setHeight(p, 1); }},
     {"\x1b" "i"sv, fixed(2), "set character expansion", expansion},
-    {"\x1b" "W"sv, fixed(1), "set double-width expanded printing",
-     [](Printer &p, const Command &c) { setWidth(p, hexDigit(c[0]) + 1); }},
-    {"\x1b" "h"sv, fixed(1), "set double-height expanded printing",
-     [](Printer &p, const Command &c) { setHeight(p, hexDigit(c[0]) + 1); }},
+    {"\x1b" "W"sv, fixed(1), "set double-width expanded printing", widthExpansion},
+    {"\x1b" "h"sv, fixed(1), "set double-height expanded printing", heightExpansion},
     {"\x1b\x1e" "F"sv, fixed(1), "select ANK font", font},
     {"\x1b" "M"sv, fixed(0), "select 12-dot pitch",
      [](Printer &p, const Command &) { pitch(p, 12); }},
@@ -172,16 +244,11 @@
      [](Printer &p, const Command &) { pitch(p, 15); }},
     {"\x1b:"sv, fixed(0), "select 16-dot pitch",
      [](Printer &p, const Command &) { pitch(p, 16); }},
-    {"\x1b "sv, fixed(1), "set ANK right space",
-     [](Printer &p, const Command &c) { p.style.rightSpacing = hexDigit(c[0]); }},
-    {"\x1b" "s"sv, fixed(2), "set ANK and Kanji right space",
-     [](Printer &p, const Command &c) {
-         p.style.rightSpacing = hexDigit(c[0]);
-         p.style.chineseRightSpacing = hexDigit(c[1]);
-     }},
+    {"\x1b "sv, fixed(1), "set ANK right space", ankRightSpace},
+    {"\x1b" "s"sv, fixed(2), "set ANK and Kanji right space", rightSpaces},
     {"\x1b\x1d" "t"sv, fixed(1), "select code page", codePage},
     {"\x1b" "R"sv, fixed(1), "select international character set", internationalSet},
-    {"\x1b/"sv, fixed(1), "select slash zero", nothing},
+    {"\x1b/"sv, fixed(1), "select slash zero", slashZero},
     {"\x1b" "6"sv, fixed(0), "select character set 1", nothing},
     {"\x1b" "7"sv, fixed(0), "select character set 2", nothing},
     {"\x1b" "t"sv, fixed(1), "select Katakana/IBM character table", nothing},
@@ -193,8 +260,7 @@
          if (p.kanjiMode == KanjiMode::Jis)
              p.kanjiMode = KanjiMode::None;
      }},
-    {"\x1b" "%"sv, fixed(1), "enable/disable download characters",
-     [](Printer &p, const Command &c) { p.userCharacters = hexDigit(c[0]) & 1; }},
+    {"\x1b" "%"sv, fixed(1), "enable/disable download characters", useDownloads},
     {"\x1b&"sv, custom(downloadLength), "register download character", download},
     {"\x1b" "r"sv, fixed(74), "register Kanji download character",
      [](Printer &p, const Command &) { p.warn(u"Kanji download character not drawn"_s); }},
